Saving the custom watch lists empties custom.lst before the new text is written. If the disk is full or the program ends in the middle of the save, the user loses the codes saved earlier as well as the new one. A save that does not finish should leave complete lists for the next load, which should use them, say so in the log and put custom.lst right again. A disk without room for a second copy may refuse the save with the present "cannot write custom.lst" message. A folder that takes no new files should keep saving as it does today. The format of custom.lst must not change.

SaveCustomItems opens custom.lst with mode "wb" as its first real step. That mode empties an existing file at once, before FormatCustomLists has even produced the new text. From that moment until fclose succeeds, the disk holds no complete copy of the lists.

The function does notice a failure afterwards. It checks the count from fwrite and the result of fclose, and logs "cannot write custom.lst". By then the earlier contents are gone, so the message reports a loss that it cannot undo. If the process ends between the open and the close, there is not even a message.

Take a custom.lst that holds group 1 with the codes A1 and B2, so its text is "1 2", a line end, "A1 B2 " and another line end. The user adds C3 on a full disk. Under the present lines the open cuts the file to 0 bytes, and fwrite probably succeeds because such a short text fits the stream's buffer. Then fclose fails. The next start reads an empty text, logs "0 custom items loaded", and A1 and B2 are lost along with C3.

The obvious remedy is to write a temporary file and rename it over custom.lst. I decide against it for two reasons. On Windows std::rename does not replace an existing file, so custom.lst would have to be removed first, which opens a gap of its own. It would also turn custom.lst into a different file, which matters if somebody has made it a link or given it particular permissions. I prefer to keep writing custom.lst in place and to have a complete spare copy beside it while that happens.

The spare needs a way to show that it is complete, because the text format carries no end mark that I could rely on. I let the file name say it. The text first goes to custom.lst.part, and only after fwrite and fclose have both succeeded does that file become custom.lst.new. A file called custom.lst.new is therefore always a finished text, and a leftover .part file is simply ignored by the load and overwritten by the next save.

Once the spare is in place, custom.lst is written as before, and the spare is removed when that write succeeds. After a normal save the folder looks as it does today. If the write of custom.lst fails, or the process ends during it, custom.lst.new stays and tells the next load that custom.lst cannot be trusted.

LoadCustomItems then tries the spare first. If it reads completely, its text is used, a log line says so, and the same text is written to custom.lst to finish the interrupted save. Repairing the file at this point is better than waiting for the next added code, because otherwise a spare would keep overriding custom.lst at every start. If the repair fails, the spare stays and the loaded lists are still right.

On the full disk of the example, the new lines fail while writing custom.lst.part. That file is removed, custom.lst is never opened, and the log gets "cannot write custom.lst". The next start still finds A1 and B2. If instead the process ends while custom.lst is being written, custom.lst.new already holds A1, B2 and C3, and the next load logs 3 custom items and restores custom.lst.

This has one cost that a user could notice. Emptying custom.lst first may free just enough room for the new text, so a save that succeeds today on a nearly full disk can now be refused. I accept that, because the same step is what destroys the lists when the room turns out not to be enough. The message is the existing one, so nothing new has to be understood.

A folder that does not allow new files is a different case from a full disk. There custom.lst.part cannot be opened at all, while an existing custom.lst may still be writable. Refusing the save would break something that works today, so the save goes on without a spare. A missing folder takes the same route and then fails to open custom.lst, which still gives "cannot open custom.lst for writing". This is why the helpers distinguish a file that was not opened from one that broke off.

For renaming the .part file I try std::rename directly, since POSIX systems replace an older spare in one step. Only if that fails do I remove the older spare and try again, which Windows needs. That leaves a brief moment without a spare there, but it matters only when an earlier save has already failed and the process also ends right then. If the second attempt fails too, the .part file is removed and custom.lst is written without a spare.

Reading needs a little care as well. The present loop stops on a read error just as it does at the end of the file, and uses whatever arrived. I keep that for custom.lst, so its results stay the same, but a spare counts only when ferror reports no error. An empty spare is valid, because lists without any groups produce an empty text. The standard library offers no portable way to force data onto the disk, so I make no promise about a power failure.

The text passed to ParseCustomLists and the one returned by FormatCustomLists keep their format, so existing files load as before. Formatting now happens before any file is opened, which also means that an exception there cannot leave an emptied file behind. The signatures stay as they are, so the main dialog's LoadCustomItems call and the quote view's AddCustomItem call need no change.

Tests should cover three cases. A normal save leaves custom.lst with the expected text and neither custom.lst.new nor custom.lst.part beside it. With a truncated custom.lst and a complete custom.lst.new in the folder, a load yields the spare's codes, rewrites custom.lst with the same bytes and removes the spare. With only a custom.lst.part next to a good custom.lst, a load ignores the unfinished file.

@@ -6,6 +6,10 @@
  * the request while a category list is awaited. ReplaceCategories ends that wait, then
  * SendHeldSubscription sends what is still held; StopWaitingForOverdueCategories does both after a
  * timeout.
+ *
+ * The custom lists are saved twice over: a complete spare copy is put beside custom.lst before
+ * custom.lst itself is overwritten, and goes when that succeeded. A spare found by LoadCustomItems
+ * therefore means that the last save broke off, and is read in place of custom.lst.
  */
 #include "MarketDataModel.h"
 
@@ -23,6 +27,45 @@
 namespace Core {
 
 using Networking::CMVEProtocol;
+
+namespace {
+
+enum class FileResult {
+    Done,
+    NotOpened, // nothing was read or written
+    Broken,    // opened, but not every byte was read or written
+};
+
+// The file's bytes; after Broken, `text` holds those read before the error.
+FileResult ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return FileResult::NotOpened;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, got);
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    return readAll ? FileResult::Done : FileResult::Broken;
+}
+
+// Replaces the file's contents. After Broken the former contents are lost.
+FileResult WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return FileResult::NotOpened;
+    // A full disk takes the open and fails the write or the close, which
+    // flushes what the buffer still holds.
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed in its own statement, so the file is released even when the write failed.
+    const bool closed = std::fclose(file) == 0;
+    return wrote && closed ? FileResult::Done : FileResult::Broken;
+}
+
+} // namespace
 
 MarketDataModel::MarketDataModel()
 {
@@ -338,6 +381,50 @@
     return Core::IsTradingTime(tradingSessions, closedDates, GetServerTime());
 }
 
+namespace {
+
+// The spare copy of the custom lists. A file of this name is always complete.
+std::string SpareListPath()
+{
+    return MarketDataModel::CustomListPath() + ".new";
+}
+
+// Puts the text beside custom.lst as the spare. False when the disk did not take it: custom.lst
+// must then stay as it is. A folder that takes no new file gives true, and custom.lst is written
+// without a spare.
+bool PrepareSpare(const std::string& text)
+{
+    // Written under another name first, so that a copy broken off is never taken for a spare.
+    const std::string part = MarketDataModel::CustomListPath() + ".part";
+    const FileResult result = WriteWholeFile(part, text);
+    if (result == FileResult::NotOpened)
+        return true;
+    if (result == FileResult::Broken) {
+        std::remove(part.c_str());
+        return false;
+    }
+    const std::string spare = SpareListPath();
+    if (std::rename(part.c_str(), spare.c_str()) == 0)
+        return true;
+    // Windows does not rename over an existing file, here the spare of a save that failed before.
+    std::remove(spare.c_str());
+    if (std::rename(part.c_str(), spare.c_str()) != 0)
+        std::remove(part.c_str());
+    return true;
+}
+
+// Writes custom.lst itself. The spare goes only when that succeeded; otherwise it stays for the
+// next load.
+FileResult FinishSave(const std::string& text)
+{
+    const FileResult result = WriteWholeFile(MarketDataModel::CustomListPath(), text);
+    if (result == FileResult::Done)
+        std::remove(SpareListPath().c_str());
+    return result;
+}
+
+} // namespace
+
 std::string MarketDataModel::CustomListPath()
 {
     const Utils::CAppProfile* profile = Utils::CAppProfile::Instance();
@@ -349,16 +436,15 @@
 void MarketDataModel::LoadCustomItems()
 {
     g_logger.Write("Load custom items");
-    std::FILE* file = std::fopen(CustomListPath().c_str(), "rb");
-    if (!file) {
+    std::string text;
+    if (ReadWholeFile(SpareListPath(), text) == FileResult::Done) {
+        g_logger.Write("custom.lst was not saved completely: its spare copy is read");
+        // Should this fail, the spare stays and is read again next time.
+        FinishSave(text);
+    } else if (ReadWholeFile(CustomListPath(), text) == FileResult::NotOpened) {
         g_logger.Write("custom.lst not found");
         return;
     }
-    std::string text;
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        text.append(chunk, got);
-    std::fclose(file);
 
     const int64_t total = ParseCustomLists(text, customLists);
     g_logger.Write(std::to_string(total) + " custom items loaded");
@@ -368,19 +454,16 @@
 void MarketDataModel::SaveCustomItems()
 {
     g_logger.Write("Save custom items");
-    std::FILE* file = std::fopen(CustomListPath().c_str(), "wb");
-    if (!file) {
-        g_logger.Write("cannot open custom.lst for writing");
-        return;
-    }
     int written = 0;
     const std::string text = FormatCustomLists(customLists, written);
-    // A full disk takes the open and fails the write or the close, which
-    // flushes what the buffer still holds.
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closed in its own statement, so the file is released even when the write failed.
-    const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed) {
+    // A disk without room for the spare leaves custom.lst alone: opening it for writing would
+    // empty it before the disk refuses the new text.
+    const FileResult result = PrepareSpare(text) ? FinishSave(text) : FileResult::Broken;
+    if (result == FileResult::NotOpened) {
+        g_logger.Write("cannot open custom.lst for writing");
+        return;
+    }
+    if (result == FileResult::Broken) {
         g_logger.Write("cannot write custom.lst");
         return;
     }
